Converting a scalar argument in CNvVariant::ChangeType does more work than the result needs. The target type is dispatched on twice for an integer target, a real source is range-checked twice, and every converted value is first built as a temporary variant and then copied into the output. Late-bound calls run this conversion on their arguments, so the cost recurs with the calls. Make scalar conversion cheaper. Results, rounding, overflow and type mismatch codes must stay as they are, a failed conversion must still leave the output untouched, and converting a variant into itself must keep working.

ChangeType is on the path of late-bound calls: CNvTypeLib.cpp calls it on args[i] with the type of the matching parameter and puts the result into coerced[i]. The work for one conversion is small, but it repeats with arguments and calls, so redundant steps are worth taking out. I have no measurement here. The case rests on what the code does, and a profile of argument-heavy calls should still confirm the gain.

For an integer target the present code selects on the same type twice. IntRange runs a switch to fill lo and hi through reference parameters, and after the checks a second switch on to picks the constructor. Neither choice needs a branch. The bounds are constants that depend only on the tag, and the integer types share one signed 64-bit field, so a value that has passed the range check is stored the same way whichever of them is the target.

The second waste is in the checks. A real source is rounded, tested with std::isfinite and against both bounds as doubles, and then cast to int64. The integer test on value < lo || value > hi follows and can never fail for it, because r is integral and already within the bounds. That last test matters only for an integer source. The third waste is the temporary: each success path that changes the type constructs a CNvVariant and assigns it whole to out.

I replace IntRange with a constant table, kIntBounds, indexed by the type tag. A row for Empty fills slot 0 so that no offset is needed. The weak point of a table is that it silently depends on enumerator order, whereas the switch names its cases. A static_assert therefore pins I2, UI2, I4 and UI4 to 1 through 4 and ArrayUI1 to 7, so a new scalar type placed before the arrays stops the build until someone has looked at the table. I could also store the bounds as doubles to save two conversions, but then each limit would be written twice, and I prefer a single copy.

The type mismatch test can shrink as well. Today it makes up to four checks, two against Empty and two through NvVarTypeIsArray. Since the scalar tags lie between Empty and ArrayUI1, one unsigned subtraction and one comparison classify a tag: Empty is 0 and wraps to a huge value, and array tags are at or above the limit. This also guards the table, because only a scalar target gets past it, and the real targets return before the table is read.

For the real source I fold the finiteness test into the bounds, as !(r >= lo && r <= hi) with both limits converted to double. The negated form is essential. A NaN fails both comparisons, so the negation refuses it, while the plainer r < lo || r > hi would let it reach the cast, which is undefined for a NaN. Infinities fall outside one of the limits. The check still precedes the cast, and rounding still precedes the check.

Two examples show that the results hold. An R8 of 32767.6 going to I2 rounds to 32768; today r > 32767 gives NV_DISP_E_OVERFLOW, and the new condition fails on the upper bound and gives the same code. An R8 of 2.5 going to I4 rounds to 2. Today it passes the double test, then the integer test, then the second switch, and arrives in out through a temporary. With the new lines it passes one range test and 2 is written straight into m_u.i with the tag I4.

Writing the fields directly calls for some care. The output may have held an array before, so m_array and m_count have to be reset as well as the tag and the value, which the whole-object assignment does implicitly today. The output may also be the source itself. That is safe because d or value is a local computed before anything in out is written. The writes come after the last error return on each path, so a failure still leaves out alone.

I considered writing only the tag and the value, and leaving the array fields stale for scalars. The header documents ArrayData and ArrayCount as null and 0 for scalars, so that would break a promise to save two stores. A shared helper for the four assignments would need access to private members, and hence a declaration in the header, so I accept the short repetition in the two success paths.

A test should pin down the limits of the four integer types from both integer and real sources, including 32767.4 and 32767.6 to I2, along with NaN and both infinities to an integer type. It should also convert a scalar into a variant that previously held an array and check that ArrayData is null and ArrayCount is 0. A conversion in place, such as an I4 turned into an R8 with itself as output, and an overflow that leaves out equal to its old value complete the set.

@@ -2,7 +2,7 @@
  * Builds, converts and compares the tagged values that carry call arguments. The integer types
  * share one signed 64-bit field and both real types a double, with the type tag telling which is
  * live. ChangeType therefore reads the field for the source type, checks it against the target's
- * range and builds a new variant.
+ * range and writes the result straight into the caller's variant.
  */
 #include "CNvVariant.h"
 
@@ -41,16 +41,29 @@
 
 bool IsRealType(NvVarType t) { return t == NvVarType::R4 || t == NvVarType::R8; }
 
-bool IntRange(NvVarType t, std::int64_t& lo, std::int64_t& hi)
+// The scalar types lie between Empty, which is 0 and wraps around here, and the array types.
+bool IsScalarType(NvVarType t)
 {
-    switch (t) {
-    case NvVarType::I2: lo = -32768; hi = 32767; return true;
-    case NvVarType::UI2: lo = 0; hi = 65535; return true;
-    case NvVarType::I4: lo = -2147483648LL; hi = 2147483647LL; return true;
-    case NvVarType::UI4: lo = 0; hi = 4294967295LL; return true;
-    default: return false;
-    }
+    return static_cast<unsigned>(t) - 1u < static_cast<unsigned>(NvVarType::ArrayUI1) - 1u;
 }
+
+struct IntBounds {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// Indexed by the type tag. Empty only fills its slot; the real types have no row.
+constexpr IntBounds kIntBounds[] = {
+    {0, 0},                         // Empty
+    {-32768, 32767},                // I2
+    {0, 65535},                     // UI2
+    {-2147483648LL, 2147483647LL},  // I4
+    {0, 4294967295LL},              // UI4
+};
+static_assert(static_cast<int>(NvVarType::I2) == 1 && static_cast<int>(NvVarType::UI2) == 2 &&
+                  static_cast<int>(NvVarType::I4) == 3 && static_cast<int>(NvVarType::UI4) == 4 &&
+                  static_cast<int>(NvVarType::ArrayUI1) == 7,
+              "kIntBounds must match the scalar types of NvVarType");
 
 }  // namespace
 
@@ -78,9 +91,7 @@
         out = *this;
         return NV_S_OK;
     }
-    if (m_type == NvVarType::Empty || NvVarTypeIsArray(m_type) || NvVarTypeIsArray(to) ||
-        to == NvVarType::Empty)
-        return NV_DISP_E_TYPEMISMATCH;
+    if (!IsScalarType(m_type) || !IsScalarType(to)) return NV_DISP_E_TYPEMISMATCH;
 
     if (IsRealType(to)) {
         // The integer types have at most 32 bits, so a double holds their values exactly.
@@ -90,35 +101,38 @@
             if (std::isfinite(d) && std::fabs(d) > 3.4028234663852886e38) return NV_DISP_E_OVERFLOW;
             // Infinity and NaN pass the test above and stay what they are; a finite value may lose
             // digits here without an error.
-            out = CNvVariant(static_cast<float>(d));
+            out.m_u.d = static_cast<float>(d);
         } else {
-            out = CNvVariant(d);
+            out.m_u.d = d;
         }
+        // out may have held an array before.
+        out.m_type = to;
+        out.m_array = nullptr;
+        out.m_count = 0;
         return NV_S_OK;
     }
 
-    std::int64_t lo = 0, hi = 0;
-    IntRange(to, lo, hi);
+    const IntBounds& range = kIntBounds[static_cast<std::size_t>(to)];
     std::int64_t value;
     if (IsRealType(m_type)) {
         // Rounding comes before the range test: for I2, 32767.4 becomes 32767 and fits, while
         // 32767.6 becomes 32768 and overflows. The test must precede the cast, which is undefined
         // for a double that int64 cannot hold.
         const double r = RoundHalfEvenD(m_u.d);
-        if (!std::isfinite(r) || r < static_cast<double>(lo) || r > static_cast<double>(hi))
+        // Negated as a whole so that NaN, which fails every comparison, is refused too.
+        if (!(r >= static_cast<double>(range.lo) && r <= static_cast<double>(range.hi)))
             return NV_DISP_E_OVERFLOW;
         value = static_cast<std::int64_t>(r);
     } else {
+        // Stops an I2 of -1 on its way to UI2, and a UI2 of 65535 on its way to I2.
         value = m_u.i;
+        if (value < range.lo || value > range.hi) return NV_DISP_E_OVERFLOW;
     }
-    // Stops an I2 of -1 on its way to UI2, and a UI2 of 65535 on its way to I2.
-    if (value < lo || value > hi) return NV_DISP_E_OVERFLOW;
-    switch (to) {
-    case NvVarType::I2: out = CNvVariant(static_cast<std::int16_t>(value)); break;
-    case NvVarType::UI2: out = CNvVariant(static_cast<std::uint16_t>(value)); break;
-    case NvVarType::I4: out = CNvVariant(static_cast<std::int32_t>(value)); break;
-    default: out = CNvVariant(static_cast<std::uint32_t>(value)); break;
-    }
+    // The integer types share the field, so a value in range is stored alike for all of them.
+    out.m_type = to;
+    out.m_u.i = value;
+    out.m_array = nullptr;
+    out.m_count = 0;
     return NV_S_OK;
 }
 
